Several importers accept surveys that come as more than one file, but the import benchmarks time only single-file surveys. BM_UrfFile and BM_AgiFile never pass a topography file, and BM_SmartemFile always passes one receiver file, so a slowdown in those paths goes unnoticed. Time the first two with a small and a large topography file as well, and the third with the same 200,000 readings spread over more files. "input MB" should count the whole survey. Keep the single-file cases; it is fine if these three benchmarks' reported names gain an argument.

The three benchmarks concerned all describe a survey as one buffer. BM_UrfFile calls ImportUrf with std::nullopt as its third argument, BM_AgiFile does the same with ImportAgi, and BM_SmartemFile builds a list holding a single ImportFile named "bench.ip". The interfaces allow more than this. The first two functions take optional topography bytes, and ImportSmartem takes a vector of files that it converts together.

As a result, the work that a second file causes has no timing at all. Reading topography lines and writing topography points into the converted text could become much slower without any number here moving. The same holds for whatever ImportSmartem does once per file, such as finding the column header and the window times. With one file of 200,000 rows that cost occurs once and vanishes in the total.

I want these cases inside the existing benchmarks, selected by an argument, because the interesting figure is the difference from the single-file case. Argument 0 for BM_UrfFile and BM_AgiFile means no topography, so it passes std::nullopt just as today. Argument 1 for BM_SmartemFile means one file holding the same 200,000 readings. Separate benchmark functions would repeat the whole timing loop only to change one parameter.

The price is that the reported names change, since the library appends the argument to the name. A filter given as BM_UrfFile still matches, because the library treats the filter as a regular expression that may match part of a name. A stored result compared by exact name has to be matched against the entry with argument 0, or with argument 1 for BM_SmartemFile. I accept that, since the alternative is two naming schemes for one reader.

For topography I choose 1,000 points and Rows points. The first is a plausible size for a surveyed line or area, and the second is as large as the data itself, so anything that grows faster than linearly should stand out between the two. I do not go to MaxTopographyPoints, which is 932,067. That is the limit of what a topography file brings, and a benchmark sitting exactly on a limit would partly depend on how the limit itself is handled.

The two topography files need different lines. ImportUrf takes x and elevation, while ImportAgi takes lines of exactly three numbers and uses them only when there are five or more. So urfTopography writes two numbers a line and agiTopography writes three. Both return an empty buffer for 0 points because their loops do not run, and besideFile turns that empty buffer into std::nullopt. The importer therefore sees an absent file in the argument 0 case, not a present but empty one.

Take urfTopography with 1,000 points. The step is 237.5 / 999, so the first lines read "0.000000 0.0000" and "0.237738 0.0020". With 200,000 points the step is about 0.0011875, which six decimals still keep distinct from one point to the next. This matters because points that collapse onto the same x might be treated as duplicates, and the benchmark would then time something other than a dense profile.

For agiTopography I lay the points out as lines of 100 across x, with y covering 0 to 3. With 1,000 points that gives ten lines, and the last point, p = 999, lands at x = 43 and y = 3. With 200,000 points there are 2,000 lines, about 0.0015 apart in y. The division by points / 100 - 1 needs at least 200 points, which both non-zero arguments satisfy, and with 0 points it is never evaluated.

I separate the numbers with blanks. The topography files the program itself writes are described as three numbers with two blanks between them, so this is probably what both readers accept, but it still has to be checked. The existing counters can show it: "output MB" with 200,000 points should be clearly larger than with argument 0. If the two are equal, the topography was ignored and the new timing means nothing.

Splitting the receiver readings needs a change in smartemFile. At present it always counts r from 0 to rows, so calling it once per file would give every file the same opening readings. With 20 files of 10,000 rows, the second file would start again at a = 0, n = 1, y = 0. Given the range first to last, it starts at r = 10000 instead, which gives a = 16, n = 1, y = 13, exactly the reading that stands at that place in the single file.

smartemSurvey computes its bounds as rows * f / files and rows * (f + 1) / files, so the ranges join without a gap or an overlap even when the division leaves a remainder. The largest product is 200,000 times 200, or 40 million, which fits an int. I pick 20 and 200 files, giving 10,000 and 1,000 rows each. The number of readings stays at 200,000, so a rise in time from 1 to 200 files is the per-file cost and not extra data.

ImportFile holds a span and not a copy, so the buffers must outlive the list. In BM_SmartemFile the survey vector is complete before the files are listed and stays in scope through the loop. I also build the list before timing starts. Today it is constructed inside the loop, which is negligible for one entry, but with 200 entries it would charge the allocation of names and vectors to the reader.

The report function derives "input MB" from one vector, which would understate a survey of several files. I let the main form take a byte count and keep a form taking a vector that forwards its size, so a benchmark with a single buffer needs no change and its figure stays the same. The set of counters also stays the same, which keeps the rows of the benchmark output uniform. I leave "peak MB" alone: it is the peak of the process, so the larger cases can raise the figure seen by benchmarks that run after them.

What should be pinned down when this runs is simple. Each case has to finish without SkipWithError, and "rows" should agree between the arguments of one benchmark, because neither topography nor the split alters the readings. For BM_SmartemFile, "input MB" should grow slightly with the number of files, as every file repeats its five header lines. The comment at the top of the file also has to describe these cases, since it is where the benchmarked inputs are listed.

@@ -7,6 +7,10 @@
 // receiver file with three IP channels, and a table of the table import, 200,000 data rows each (the table 50,000; the target is under one second per file), with the size of the converted text and the peak memory of
 // the process. The converted text is new memory of 24 bytes per number: where first touches of
 // memory are slow (virtual machines), writing it is a good part of the time.
+// Where a survey may come as more than one file, it is timed that way too: the ".urf" and ".stg"
+// files also with a ".trn" topography file of 1,000 and of 200,000 points beside them, and the
+// 200,000 readings of the ".ip" receiver file also parted over 20 and over 200 files. The size of
+// the input counts every file of the survey.
 #include "import/abem_importer.h"
 #include "import/agi_importer.h"
 #include "import/ertlab_importer.h"
@@ -26,7 +30,11 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -256,11 +264,12 @@
 }
 
 /// A Smartem24 receiver file: x, y and z of the four electrodes, vp, curr and three channels.
-std::vector<std::uint8_t> smartemFile(int rows) {
+/// Its rows are the readings `first` up to, not including, `last` of the survey.
+std::vector<std::uint8_t> smartemFile(int first, int last) {
     std::string text = "Smartem24 IP data\r\nTimesStart = 10, 30, 70 ms\r\nTimesEnd = 30, 70, 150\r\n"
                        "config = dipole_dipole\r\nc1e c1n c1z c2e c2n c2z p1e p1n p1z p2e p2n p2z vp curr ch1 ch2 ch3\r\n";
     char line[200];
-    for (int r = 0; r < rows; ++r) {
+    for (int r = first; r < last; ++r) {
         const int a = r % 96, n = 1 + r / 96 % 8, y = r / 768 % 20;
         std::snprintf(line, sizeof line, "%d %d 100.5 %d %d 100.5 %d %d 100.5 %d %d 100.5 %.3f %.1f %.2f %.2f %.2f\r\n",
                       5 * a, 5 * y, 5 * (a + 1), 5 * y, 5 * (a + 1 + n), 5 * y, 5 * (a + 2 + n), 5 * y, 480.0 / n,
@@ -270,11 +279,56 @@
     return {text.begin(), text.end()};
 }
 
-void report(benchmark::State& state, const std::vector<std::uint8_t>& input, const qv::ImportResult& r) {
+/// The `rows` readings of one survey parted over `files` receiver files of smartemFile, each going
+/// on where the one before it ends.
+std::vector<std::vector<std::uint8_t>> smartemSurvey(int rows, int files) {
+    std::vector<std::vector<std::uint8_t>> survey;
+    for (int f = 0; f < files; ++f) survey.push_back(smartemFile(rows * f / files, rows * (f + 1) / files));
+    return survey;
+}
+
+/// The ".trn" topography beside urfFile: x and elevation of `points` points (two or more) along
+/// its line of 237.5 m; empty for 0 points.
+std::vector<std::uint8_t> urfTopography(int points) {
+    std::string text;
+    char line[80];
+    for (int p = 0; p < points; ++p) {
+        std::snprintf(line, sizeof line, "%.6f %.4f\r\n", 237.5 * p / (points - 1), 2.0 * p / points);
+        text += line;
+    }
+    return {text.begin(), text.end()};
+}
+
+/// The ".trn" topography beside agiFile: x, y and elevation of `points` points (200 or more) in
+/// lines of 100 over the 43 m x 3 m its electrodes cover; empty for 0 points.
+std::vector<std::uint8_t> agiTopography(int points) {
+    std::string text;
+    char line[120];
+    for (int p = 0; p < points; ++p) {
+        const int column = p % 100, row = p / 100;
+        std::snprintf(line, sizeof line, "%.6f %.6f %.4f\r\n", 43.0 * column / 99, 3.0 * row / (points / 100 - 1),
+                      0.01 * column);
+        text += line;
+    }
+    return {text.begin(), text.end()};
+}
+
+/// A file beside the data file as the importers take it: an empty one is no file.
+std::optional<std::span<const std::uint8_t>> besideFile(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return std::nullopt;
+    return std::span<const std::uint8_t>(bytes);
+}
+
+/// `inputBytes` is the size of all files of the survey together.
+void report(benchmark::State& state, std::size_t inputBytes, const qv::ImportResult& r) {
     state.counters["rows"] = r.records;
-    state.counters["input MB"] = static_cast<double>(input.size()) / 1e6;
+    state.counters["input MB"] = static_cast<double>(inputBytes) / 1e6;
     state.counters["output MB"] = static_cast<double>(r.text.size()) / 1e6;
     state.counters["peak MB"] = peakMegabytes();
+}
+
+void report(benchmark::State& state, const std::vector<std::uint8_t>& input, const qv::ImportResult& r) {
+    report(state, input.size(), r);
 }
 
 class NoQuestions : public qv::ImporterUi {
@@ -362,31 +416,37 @@
 }
 BENCHMARK(BM_LgmFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// The argument: the points of the topography file beside the data file; 0: no such file.
 void BM_UrfFile(benchmark::State& state) {
     const std::vector<std::uint8_t> input = urfFile(Rows);
-    NoQuestions ui;
-    qv::ImportResult r;
-    for (auto _ : state) {
-        r = qv::ImportUrf(input, "bench.urf", std::nullopt, ui);
-        benchmark::DoNotOptimize(r.text.data());
-    }
-    if (!r.converted()) state.SkipWithError(r.error.c_str());
-    report(state, input, r);
-}
-BENCHMARK(BM_UrfFile)->Unit(benchmark::kMillisecond)->Iterations(3);
-
+    const std::vector<std::uint8_t> trn = urfTopography(static_cast<int>(state.range(0)));
+    const std::optional<std::span<const std::uint8_t>> topography = besideFile(trn);
+    NoQuestions ui;
+    qv::ImportResult r;
+    for (auto _ : state) {
+        r = qv::ImportUrf(input, "bench.urf", topography, ui);
+        benchmark::DoNotOptimize(r.text.data());
+    }
+    if (!r.converted()) state.SkipWithError(r.error.c_str());
+    report(state, input.size() + trn.size(), r);
+}
+BENCHMARK(BM_UrfFile)->Arg(0)->Arg(1000)->Arg(Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// The argument: the points of the topography file beside the data file; 0: no such file.
 void BM_AgiFile(benchmark::State& state) {
     const std::vector<std::uint8_t> input = agiFile(Rows);
-    NoQuestions ui;
-    qv::ImportResult r;
-    for (auto _ : state) {
-        r = qv::ImportAgi(input, "bench.stg", std::nullopt, ui);
-        benchmark::DoNotOptimize(r.text.data());
-    }
-    if (!r.converted()) state.SkipWithError(r.error.c_str());
-    report(state, input, r);
-}
-BENCHMARK(BM_AgiFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+    const std::vector<std::uint8_t> trn = agiTopography(static_cast<int>(state.range(0)));
+    const std::optional<std::span<const std::uint8_t>> topography = besideFile(trn);
+    NoQuestions ui;
+    qv::ImportResult r;
+    for (auto _ : state) {
+        r = qv::ImportAgi(input, "bench.stg", topography, ui);
+        benchmark::DoNotOptimize(r.text.data());
+    }
+    if (!r.converted()) state.SkipWithError(r.error.c_str());
+    report(state, input.size() + trn.size(), r);
+}
+BENCHMARK(BM_AgiFile)->Arg(0)->Arg(1000)->Arg(Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GfInstrumentsExport(benchmark::State& state) {
     const std::vector<std::uint8_t> input = gfExport(Rows);
@@ -440,18 +500,25 @@
 }
 BENCHMARK(BM_SkalaExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// The argument: the number of files the readings are parted over.
 void BM_SmartemFile(benchmark::State& state) {
-    const std::vector<std::uint8_t> input = smartemFile(Rows);
-    NoQuestions ui;
-    qv::ImportResult r;
-    for (auto _ : state) {
-        r = qv::ImportSmartem({qv::ImportFile{input, "bench.ip"}}, ui);
-        benchmark::DoNotOptimize(r.text.data());
-    }
-    if (!r.converted()) state.SkipWithError(r.error.c_str());
-    report(state, input, r);
-}
-BENCHMARK(BM_SmartemFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+    const std::vector<std::vector<std::uint8_t>> survey = smartemSurvey(Rows, static_cast<int>(state.range(0)));
+    std::vector<qv::ImportFile> files; // views into `survey`
+    std::size_t inputBytes = 0;
+    for (const std::vector<std::uint8_t>& bytes : survey) {
+        files.push_back(qv::ImportFile{bytes, "bench" + std::to_string(files.size() + 1) + ".ip"});
+        inputBytes += bytes.size();
+    }
+    NoQuestions ui;
+    qv::ImportResult r;
+    for (auto _ : state) {
+        r = qv::ImportSmartem(files, ui);
+        benchmark::DoNotOptimize(r.text.data());
+    }
+    if (!r.converted()) state.SkipWithError(r.error.c_str());
+    report(state, inputBytes, r);
+}
+BENCHMARK(BM_SmartemFile)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 /// The table of a comma-separated file: loading and converting with heights (the topography of
 /// a land survey) and ten IP windows; 50,000 lines of 19 cells, just under the largest table taken.
